When one input is varied, the figure of complex roots draws the path of each root, but nothing in the picture says which end belongs to the low values of that input and which to the high ones. A reader who wants to know whether a root drifts towards the dashed circle or away from it has to guess. Show the direction of travel on each path that is long enough to have a visible one, keep the root labels off these marks where possible, and explain them in the caption when they appear.

With a swept input, the loop over `paths` writes one `<path>` element per root from `polyline_path` and keeps the matching `polyline_segments` in `lines` for label placement. The result is a plain coloured line. The caption says that the lines trace each root as the input runs from `lo` to `hi`, but neither the picture nor the caption says which end of a line is the `lo` end. For a figure about how roots move, that is the first question a reader has.

The information already exists in the data. The samples are sorted by `x`, which is the swept value, before they are turned into paths. Each path therefore runs from the lowest solved value to the highest one, and the last drawn segment ends at the high end of the drawn line. I only have to make that order visible. It also means the sort now carries a meaning beyond keeping the trace tidy, so its comment should say that the arrows depend on it.

I draw an open arrowhead at the end of each trace. A dot or a ring at one end would need a legend before it meant anything, while an arrow is understood at once. Writing the values of `lo` and `hi` beside the ends would add two texts per root to a plot that already has to place a label for each root. The arrowhead uses the same class as its trace, so it takes the colour of that trace without a new style rule.

The middle of the trace is the other obvious place for an arrow. However, `sweep_range` is built around the user's value, so the user's own root often lies somewhere near the middle of its trace, and its marker is painted after the traces. An arrow there would often be covered. At the end, the marker only interferes when the user's value is itself close to the top of the range. The arrow is 10 pixels long, so part of it probably still shows outside the marker in that case.

The direction needs some care. Taking it from the last segment alone is fragile, because a path of up to 31 samples can end in segments of a pixel or less where the root slows down. The arrow would then follow a tiny wobble instead of the line that the eye sees. I walk back from the tip until the start of a segment is at least `kArrowLength` away in a straight line, and point the arrow along that chord. The chord is then at least as long as the arrow itself, so the arrow agrees with the visible end of the trace.

Take a trace whose last segment goes from pixel (260, 150) to (300, 150). Today it gives only the trace, and the same picture would result if the root moved the other way. With the arrow, the chord is 40 pixels long and points right, so the loop also writes a path with `M290.0,155.0 L300.0,150.0 L290.0,145.0`. If the root travels in the opposite direction, the arrow sits at the other end of the trace and points left.

Now take a slow ending, with pixel points (200, 120), (200, 114), (200, 108) and (200, 102). The start of the last segment is only 6 pixels from the tip, so the walk goes one segment further back and finds a distance of 12. The direction is straight up on the screen, and the path is `M205.0,112.0 L200.0,102.0 L195.0,112.0`. Under the present code this trace is again just a line without any sign of direction.

Some traces should get no arrow. A root that does not depend on the swept input stays where it is, and one that moves by less than 10 pixels would be hidden under an arrow longer than its own path. In both cases the walk reaches the first segment without finding a long enough chord, and the function returns an empty list. An empty path takes the same way out, which also covers a figure without a swept input, because its paths are all empty. That figure therefore gains no arrow.

`polyline_path` can also lift the pen, for example at a jump with a change of sign, so two neighbouring entries of the segment list need not touch. A chord taken across such a gap would point along a stretch that is not drawn. I stop the walk when the end of one segment and the start of the next are more than half a pixel apart. Consecutive segments should share their point exactly, but a small tolerance costs nothing and avoids an exact comparison of doubles. A short piece after a gap then simply has no arrow.

The labels have to know about the arrows as well. `place_point_label` avoids the segments that it is given, so I return the arrowhead as two `PixelSegment` values and append them to `lines` along with the trace. The same two segments supply the coordinates of the path text, so the shape that is drawn and the shape that is avoided cannot drift apart. A label may consequently move when an arrow would otherwise lie beneath it, which is what I want.

The caption gets one more sentence directly after the one about the traces, and only when at least one arrow is drawn. It speaks of an arrow at the end of a line, so it remains true when some roots have an arrow and others do not. It says that the root moves that way as the input increases, and it does not claim that the arrow stands exactly at `hi`, because the highest sample may have failed or the budget may have ended first. The existing sentences keep their wording and their order, with the remark about the unit circle still last.

A test should sweep an input that moves a root clearly, then check that the arrow path is present, that its tip equals the last point of the trace, and that the caption explains it. A second case with a root that stays still should show neither arrow nor sentence, and a call with a null `swept` should show neither as well. Any stored text of a swept roots figure would have to be checked, since its body and caption change on purpose.

@@ -4,8 +4,9 @@
  * model is solved again through the shared sampler, whose budget may end the sweep early. Paths,
  * user points and the optional unit circle have to be known before the axes are chosen, because
  * they set the extents. The picture is then written in painting order: axes, clipped circle and
- * traces, markers with labels. Drawn traces are also kept as segments so that label placement can
- * avoid them.
+ * traces, markers with labels. A trace long enough to show a direction ends in an arrowhead that
+ * points the way of increasing input. Drawn traces and arrowheads are also kept as segments so that
+ * label placement can avoid them.
  */
 #include "figures/roots.h"
 
@@ -34,6 +35,13 @@
 // length needs the same change there.
 const char* const kPathClasses[] = {"qvp-c", "qvp-c2", "qvp-c3", "qvp-c4"};
 
+// The arrowhead at the end of a trace, in pixels: its length along the trace and its reach to
+// either side. A trace with no point at least the length away from its end gets no arrowhead.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+// Two segments in a row whose ends lie further apart than this have a lifted pen between them.
+constexpr double kPenLiftGap = 0.5;
+
 // Entry j of roots belongs to symbol j of the list being traced. A root that did not read is
 // stored as empty, not dropped, so the positions stay aligned.
 struct RootSample {
@@ -56,6 +64,31 @@
   if (!(x >= 0)) return 0;
   if (x >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(x);
+}
+
+// The two strokes of the arrowhead at the end of a drawn trace, the first running into the tip and
+// the second out of it; empty when the trace ends in too short a piece to show a direction.
+std::vector<PixelSegment> arrow_strokes(const std::vector<PixelSegment>& drawn) {
+  if (drawn.empty()) return {};
+  const double tip_x = drawn.back().x2;
+  const double tip_y = drawn.back().y2;
+  // The last segment may be a fraction of a pixel long, so the direction is taken from the nearest
+  // earlier point that lies a whole arrow length away.
+  for (std::size_t k = drawn.size(); k-- > 0;) {
+    const PixelSegment& piece = drawn[k];
+    // A direction across a lifted pen would follow a stretch that is not drawn.
+    if (k + 1 < drawn.size() && std::hypot(drawn[k + 1].x1 - piece.x2, drawn[k + 1].y1 - piece.y2) > kPenLiftGap)
+      return {};
+    const double length = std::hypot(tip_x - piece.x1, tip_y - piece.y1);
+    if (length < kArrowLength) continue;
+    const double ux = (tip_x - piece.x1) / length;
+    const double uy = (tip_y - piece.y1) / length;
+    const double back_x = tip_x - kArrowLength * ux;
+    const double back_y = tip_y - kArrowLength * uy;
+    return {PixelSegment{back_x - kArrowHalfWidth * uy, back_y + kArrowHalfWidth * ux, tip_x, tip_y},
+            PixelSegment{tip_x, tip_y, back_x + kArrowHalfWidth * uy, back_y - kArrowHalfWidth * ux}};
+  }
+  return {};
 }
 
 // The path of each root as the swept input runs over its range, solved
@@ -79,7 +112,7 @@
     samples.push_back(std::move(sample));
   }
   // Samples were solved out of order; without this sort the trace would jump back and forth along
-  // the path.
+  // the path. The arrowheads rely on it too: the last point of a path has the greatest swept value.
   std::stable_sort(samples.begin(), samples.end(), [](const RootSample& a, const RootSample& b) { return a.x < b.x; });
   // A root missing from one sample adds no point to its own path, while the other roots of that
   // sample keep theirs.
@@ -155,11 +188,21 @@
     out += "<circle class=\"qvp-c4\" stroke-dasharray=\"5 4\" cx=\"" + px_text(sx.map(0)) + "\" cy=\"" +
            px_text(sy.map(0)) + "\" r=\"" + px_text(std::fabs(sx.map(1) - sx.map(0))) + "\"/>";
   std::vector<PixelSegment> lines;
+  bool arrows = false;
   for (std::size_t j = 0; j < paths.size(); ++j) {
+    const char* const path_class = kPathClasses[j % 4];
     const std::string d = polyline_path(paths[j], sx, sy);
-    if (!d.empty()) out += std::string("<path class=\"") + kPathClasses[j % 4] + "\" d=\"" + d + "\"/>";
+    if (!d.empty()) out += std::string("<path class=\"") + path_class + "\" d=\"" + d + "\"/>";
     const std::vector<PixelSegment> drawn = polyline_segments(paths[j], sx, sy);
     lines.insert(lines.end(), drawn.begin(), drawn.end());
+    const std::vector<PixelSegment> strokes = arrow_strokes(drawn);
+    if (strokes.empty()) continue;
+    arrows = true;
+    out += std::string("<path class=\"") + path_class + "\" d=\"M" + px_text(strokes[0].x1) + "," +
+           px_text(strokes[0].y1);
+    for (const PixelSegment& stroke : strokes) out += " L" + px_text(stroke.x2) + "," + px_text(stroke.y2);
+    out += "\"/>";
+    lines.insert(lines.end(), strokes.begin(), strokes.end());
   }
   out += "</g>";
   // Each root's label where no trace crosses it and no label placed before
@@ -191,6 +234,10 @@
     body.caption_start += std::string(list.empty() ? "" : " ") + "The lines trace each root as " +
                           sweep_entry_name(*swept) + " runs from " + format_sig(lo, kValueDigits) + " to " +
                           format_sig(hi, kValueDigits) + " (the other inputs as entered).";
+    // Worded for one arrowhead, since a root that hardly moves has none.
+    if (arrows)
+      body.caption_start += " An arrow at the end of a line points the way its root moves as " +
+                            sweep_entry_name(*swept) + " increases.";
   }
   if (circle) body.caption_start += std::string(body.caption_start.empty() ? "" : " ") + "Dashed: the unit circle.";
   return body;
